A caller can install a KeepAlive on a TCP transport so that a long wait ends once the work is no longer wanted. Today this helps only while the transport is waiting to receive. If the peer stops reading and a send is stuck on a full socket, the KeepAlive is ignored, and without a max wait the sender can hang indefinitely. A stalled send should also consult the KeepAlive, at its poll interval, and fail with the same interrupted error when the answer is no. A send that the socket can take must not be cut short, and receive behaviour should stay as it is.

The wait loop in SendOrReceive treats the KeepAlive as something that belongs to receiving. The timeout starts at -1 and becomes a slice only when `(want_receive && keep_alive_) || max_wait_ms_ != 0`. The liveness check after the wait has the same `want_receive` condition. For a call that only sends, with no max wait set, an installed KeepAlive therefore neither wakes the wait nor gets asked anything. The KeepAlive interface describes itself as the thing a long wait asks whether the work is still wanted, and a send blocked by a peer that has stopped reading is exactly such a wait.

Take a KeepAlive whose `PollInterval()` is 250, a max wait of 0, and a send into a full socket buffer. Under the present lines `timeout` stays -1, so SocketWait returns only when the socket becomes writable or fails. If the peer never reads and never closes, that may not happen. With a max wait of 3000 instead, the loop already wakes every 250 ms, because `max_wait_ms_ != 0` opens the branch, but it still skips the `IsAlive()` call. In that case the polling cost is paid and the answer is never requested.

Both conditions have to change together. Shortening the timeout alone would make the loop wake up and go back to sleep, while asking alone would never happen under an unbounded wait. With both in place, the first example waits 250 ms, times out with `n == 0`, and asks the KeepAlive. If it answers false, the call adds `MsgNet::kTcpInterrupted` to `receive_error` and returns false. If it answers true, the loop waits another 250 ms.

The simplest version would drop `want_receive` from the check, so that the KeepAlive is asked after every wait in either direction. I decide against that for sends. A wait that ends because the socket is writable means the send can proceed, and interrupting it there would fail a transfer that is moving. So a wait for a send alone asks only when it timed out, while a wait that includes a receive keeps asking after each wait, even one that found data. The consequence is that a peer which keeps accepting bytes within every interval is never interrupted, and I accept that because such a send is making progress.

Once the direction no longer matters, the timeout depends on just the KeepAlive and the max wait, so I put the calculation in a small file-local function, `WaitTimeout`. It returns -1 when there is neither, the poll interval when that is at least 1, and otherwise the slice. The slice rule is unchanged: a max wait of 200 gives 200, while 0 or 3000 give 500. I still call it on every round, because `PollInterval()` is virtual and an implementation may change its answer between waits. A receive with a max wait of 200 and an interval of 0 gets 200 both before and after.

The error stays on `receive_error`, even for a call that only sends. That matches the time limit, which already reports there for either direction, and Send copies that error to its own `e` when `e` has not failed. A plain Send caller therefore sees the interruption without further work, and only the comment above that copy needs to mention the second cause. Callers that use SendOrReceive directly probably already look at both errors because of the time limit, but that is worth checking.

The interruption also sets `last_read_` to false, as it does for receives. That is right for an abandoned send. Bytes accepted before the stall are already with the system, so a failed Send can mean partial delivery, as it can with any other send failure.

A test should connect a pair, leave the peer unread, and send more than the buffers hold with a KeepAlive that answers false; Send must return with `kTcpInterrupted`. A second case should answer true a few times and then drain the peer, expecting complete delivery and no error. A third should wait for a receive with data already queued and a KeepAlive that answers false, to pin down that receives are still interrupted after any wait.

@@ -47,6 +47,21 @@
     return fallback;
   }
   return value;
+}
+
+// How long one wait of SendOrReceive may last, in milliseconds; -1 means no limit. With neither a
+// KeepAlive nor a max wait there is nothing to check between waits. Otherwise a wait lasts the
+// KeepAlive's poll interval when that is at least 1, else one slice: the max wait itself when that
+// lies between 1 and 500 ms, else 500. So a max wait of 200 gives 200, while 0 or 3000 give 500.
+int WaitTimeout(KeepAlive *keep_alive, int64_t max_wait_ms) {
+  if (!keep_alive && max_wait_ms == 0) return -1;
+  if (keep_alive) {
+    int interval = keep_alive->PollInterval();
+    if (interval >= 1) return interval;
+  }
+  return max_wait_ms >= 1 && max_wait_ms <= kSliceMs
+             ? static_cast<int>(max_wait_ms)
+             : kSliceMs;
 }
 
 }  // namespace
@@ -287,8 +302,9 @@
   while (io.send_ptr != io.send_end) {
     if (!SendOrReceive(&io, e, &unused)) break;
   }
-  // A wait that ended on the time limit reports on the receive error: the
-  // caller of a send sees it on its own.
+  // A wait that ended on the time limit, or because the KeepAlive said the
+  // work is no longer wanted, reports on the receive error: the caller of a
+  // send sees it on its own.
   if (unused.Failed() && !e->Failed()) *e = unused;
 }
 
@@ -417,22 +433,11 @@
     }
   }
 
-  // The slice is the max wait itself when that lies between 1 and 500 ms, else 500. So 200 gives
-  // 200, while 0 or 3000 give 500.
-  int slice = max_wait_ms_ >= 1 && max_wait_ms_ <= kSliceMs
-                  ? static_cast<int>(max_wait_ms_)
-                  : kSliceMs;
   bool sent = false;
   for (;;) {
-    int timeout = -1;
-    // Waits are unbounded (-1) unless a receive is watched by a KeepAlive or a max wait is set. In
-    // that case a wait lasts one slice, or the KeepAlive's poll interval when that is at least 1.
-    if ((want_receive && keep_alive_) || max_wait_ms_ != 0) {
-      timeout = slice;
-      if (keep_alive_ && keep_alive_->PollInterval() >= 1) {
-        timeout = keep_alive_->PollInterval();
-      }
-    }
+    // The KeepAlive bounds a wait in either direction. It is asked for its interval each time, as
+    // the answer may change between waits.
+    const int timeout = WaitTimeout(keep_alive_, max_wait_ms_);
     bool readable = false;
     bool writable = false;
     int n = platform::SocketWait(fd_, want_receive, want_send, timeout,
@@ -453,8 +458,10 @@
       return false;
     }
     // Whenever a receive is wanted, the KeepAlive is checked after each wait, even one that found
-    // data.
-    if (want_receive && keep_alive_ && !keep_alive_->IsAlive()) {
+    // data. A wait for a send alone checks it only after timing out, so a send that the socket can
+    // take is not cut short.
+    const bool check_alive = keep_alive_ && (want_receive || n == 0);
+    if (check_alive && !keep_alive_->IsAlive()) {
       last_read_ = false;
       receive_error->AddMessage(MsgNet::kTcpInterrupted);
       return false;
